SortBlackMoves handles a reply that is certain to refute in two identical branches: one for a move that leaves White without mating force, one for a position already known to hold no mate. The choice of a sort score is spread over the same loop. The ordinary score is also clamped to a range it cannot leave, which hides how it relates to the fixed score of a known mate. Please have each reply judged in one place, with the limits of the scores stated and checked at compile time. Order, counts, scores and refutation results must stay as they are.

The loop in SortBlackMoves does two jobs at once. It makes each reply and keeps the list compact, and it also decides what the reply is worth. The second job is scattered: MoveMadeHopeless ends the function early, TRegisterResult::NoMate ends it early in exactly the same way, and a conditional expression then picks KnownMate or the result of ScoreOf. Both early exits write the move to pMoves[0] and return {1, true}, so a change to how a refutation is reported has to be made twice.

These are really one question with three kinds of answer: the reply refutes for certain, it is known to refute nothing, or it gets an estimate. I want a single function, JudgeReply, to answer it, so that the loop only acts on the answer. It takes the result of MakeBlackMove as well, because a hopeless position is as much a verdict on the reply as a register hit is.

For the certain refutation I need a value that cannot be mistaken for a score. A std::optional<int> would work, but an empty optional suggests that nothing is known, while here the opposite is true. A separate enum would need a second channel for the number. The scores are already plain int constants with KnownMate among them, so a further constant, Refutes at -128, fits the scheme. It lies at the end where the best defences sort, and the loop returns before it could ever be written to the fourth byte.

A sentinel is only safe if ordinary scores cannot reach it, and this is where std::clamp(score, -127, 126) gets in the way. It suggests that the sum may overflow the signed byte, and its upper limit of 126 would even allow an estimate above KnownMate, which is 125. In fact the only positive term is AllowsMateInOne, 80, so no estimate exceeds 80. Downwards, GivesCheck and PromotesBonus give at most -30 together, and CountBlackKingMoves leaves castling out, so it takes off at most 8 more. What remains is four times the weight of the captured man.

I therefore drop the clamp and state the bound instead. LowestScore combines the king's weight, a check, a promotion and eight king moves, which makes -38 less four times that weight. The king is probably the dearest entry in CapturedWeight; that is the one assumption that whoever changes the weights has to keep in mind. The static_assert requires Refutes to lie below LowestScore, AllowsMateInOne to lie below KnownMate, and KnownMate to fit in a signed byte. The king's weight would have to reach 23 before the first condition failed, and the queen's is only 4. Since Refutes is -128, the same condition also shows that every estimate is at least -127, so the lower limit of the clamp never applied either. The factor 4 now matters in two places, so it gets a name, CaptureFactor.

Two examples show that the numbers hold. A reply that takes a queen with check, promotes nothing, leaves the black king two moves and allows no mate in one scores -16 - 20 - 2 = -38 today, and the clamp leaves that alone; the new sum is also -38. A quiet reply that leaves the king no move and allows a mate in one scores 80 before and after. If the register answers NoMate for the third legal reply, the present code puts that move first and returns a count of 1 with bRefuted set, and the new code does the same through Refutes.

The order of evaluation has to stay as well. A hopeless move is settled before KnownAfter runs, so no register query is spent on it, and JudgeReply tests made first for that reason. Only Mate and NoMate are decisive answers. Unknown, QuickerMate and NoMateUnderHeuristics all go on to ScoreOf today, and the default branch of the switch keeps them there. In particular, a doubtful absence of mate must not become a refutation.

The refuting move is still stored without touching its fourth byte, because the return comes before the score is assigned. The forced-mate search and the black node of the main search both take the returned TBlackOrder, and neither has to change, since the signature and the meaning of its two members stay the same. With the clamp gone, the algorithm header has no further use here and goes too.

A test should pin down the three verdicts through SortBlackMoves: a reply that leaves White without mating force, a reply whose position is stored as no mate, and a reply stored as mate, which must sort behind one that merely allows a mate in one. A position stored as no mate only under heuristics is worth a case of its own, because it must be scored like any other. The numeric limits need no test at run time, since the build itself refuses constants that break them.

@@ -4,7 +4,6 @@
 
 #include "engine/ordering/black_order.h"
 
-#include <algorithm>
 #include <array>
 
 #include "chess/board_stack.h"
@@ -20,6 +19,8 @@
 
 constexpr int AllowsMateInOne = 80;
 constexpr int KnownMate = 125;  ///< Refutes nothing for certain.
+constexpr int Refutes = -128;   ///< Refutes for certain. A verdict, never stored as a sort score.
+constexpr int CaptureFactor = 4;  ///< Times the weight of the man taken.
 constexpr int GivesCheck = -20;
 constexpr int PromotesBonus = -10;
 
@@ -35,20 +36,42 @@
     return weights;
 }();
 
+/// The least that ScoreOf can give: the dearest man, check, promotion and eight moves of the king.
+/// The most is AllowsMateInOne.
+constexpr int LowestScore =
+    -CaptureFactor * CapturedWeight[TypeKing] + GivesCheck + PromotesBonus - 8;
+// The verdicts lie outside of the estimates, and all that is stored fits the signed fourth byte.
+static_assert(Refutes < LowestScore && AllowsMateInOne < KnownMate && KnownMate <= 127);
+
 int ScoreOf(const TChessboard& board, TChessboard& child, TMove move) {
-    int score = 0;
-    score -= 4 * CapturedWeight[TypeOf(board.m_fields[move.to])];
+    int score = -CaptureFactor * CapturedWeight[TypeOf(board.m_fields[move.to])];
     score += child.m_whiteChecker != NoChecker ? GivesCheck : 0;
     score += move.PromotionType() != 0 ? PromotesBonus : 0;
     score -= CountBlackKingMoves(child);
     score += IsMateInOne(child) ? AllowsMateInOne : 0;
-    return std::clamp(score, -127, 126);
+    return score;
 }
 
 /// What the stores know of the position after the reply.
 TRegisterResult KnownAfter(TChessboard& child) {
     return child.m_shPlies >= LeastRegisterPlies ? FindKnown(child, WhatMayBeKnown(child))
                                                  : TRegisterResult::Unknown;
+}
+
+/// Refutes, KnownMate or the estimate of ScoreOf, for a reply that MakeBlackMove made on the child with
+/// the answer `made`.
+int JudgeReply(const TChessboard& board, TChessboard& child, TMove move, int made) {
+    if (made == MoveMadeHopeless) {
+        return Refutes;
+    }
+    switch (KnownAfter(child)) {
+        case TRegisterResult::NoMate:
+            return Refutes;
+        case TRegisterResult::Mate:
+            return KnownMate;
+        default:
+            return ScoreOf(board, child, move);
+    }
 }
 
 }  // namespace
@@ -62,16 +85,11 @@
             continue;
         }
         TMove move = pMoves[i];
-        if (made == MoveMadeHopeless) {
+        const int score = JudgeReply(board, *child, move, made);
+        if (score == Refutes) {
             pMoves[0] = move;
             return {1, true};
         }
-        const TRegisterResult known = KnownAfter(*child);
-        if (known == TRegisterResult::NoMate) {
-            pMoves[0] = move;
-            return {1, true};
-        }
-        const int score = known == TRegisterResult::Mate ? KnownMate : ScoreOf(board, *child, move);
         move.fourth = static_cast<std::uint8_t>(score);
         pMoves[order.count++] = move;
     }
